Finding a key, adding one and removing one each walk the key tree with their own loop, and each loop decides for itself what it means when an id ends or branches off inside a step. A change to one can silently disagree with the others. Removing a key is also wasteful: it walks down from the root a second time to make the parent a key, and may copy text the store already holds. Let the three operations share one walk, and let a removal finish from the place it has found. Lookups, key counts and stored values must stay exactly as they are.

The tree files keys by runs of parts, so a walk along an id has more outcomes than found and not found. The id can pass a node's whole step, end exactly at a node, end inside a step, branch off inside a step, or meet no child at all. Today `find`, `addKey` and `removeKey` each work this out with their own loop over `firstPart` and `sharedParts`.

The three loops compare the same quantities in different orders. `find` tests `shared == id.size()` first and then `shared < node->step.size()`. `addKey` tests the step first and the id last, and it tracks its position with a `begin` index instead of shrinking the view. `removeKey` goes back to the order of `find`. I believe they agree, but a reader has to prove that again for each loop, and anyone who changes how steps work has to change three places in three styles.

Removal has a cost of its own. Once `removeKey` has released the node, it calls `addKey(id.first(parentEnd))`, which starts again at the root and passes the same steps a second time. If the parent was only a stretch of the released step, that call finds no child and goes through `tree.keep(rest)`, which puts another copy of the parent's text in the store. The comment above the tree says that what a removal frees stays there until the tree goes, so the first copy is still in memory when the second one is made.

My plan is a single walk, `descend`, which returns where it stopped instead of a verdict. The result, `Place`, holds the last node whose whole step the id passes, the rest of the id below that node, and, where the id enters a child's step without passing it, that child and the length they share. Each operation then reads its answer from these four fields, and the comparison with the step's size is written once.

I considered keeping `find` as it is and having the other two call it. Its pair of node and flag is too poor for that. On a miss it returns an empty pair, and a miss is exactly when `addKey` needs to know the last node reached and how much of the next step matched. A walk that takes a callback for each step would also remove the repetition, but it would hide the stopping conditions, which are the part worth reading.

Two questions can be asked of a place. `findKey` wants a node the id names exactly, so it requires an empty `rest` and a node that has values. `hasKey` and `removeKey` want the topmost node at the id or below it, because a key exists as soon as something below it does. That second question becomes `Place::top`, so the rule about ending inside a step is also written once.

The empty id needs care. The present `find` skips its loop for an empty id and returns an empty pair, so `hasKey` answers false. In the new walk an empty id leaves `rest` empty with `node` at the root, and a careless `top` would return the root itself. That would make `hasKey` true for an empty path and let `removeKey` release the whole tree. The root is the only node without a parent, so `top` returns null when `node->parent` is null, and both operations keep today's answer.

In `addKey` the place leaves two independent steps. If there is a `child`, the id leaves its step or ends inside it, so the step is cut in two at `shared`, as now, and the upper half becomes the node to continue from. If any of the id is still left, it becomes one new node. No further lookup is needed after a cut: the upper half has only the old child below it, and since `sharedParts` gives the whole parts they have in common, that child's next part differs from the id's.

For `removeKey` I take the part of the top node's step that belongs to the id, which is the whole step when the id names the node and its first `shared` characters when the id ends inside it. A separator in that stretch means the parent lies inside the step as well, so I make a node for it from the same text. Without a separator the parent is simply the node above. If that node is the root, the removed id had a single part and there is no parent to keep, which corresponds to `parentEnd` being negative today.

The order of operations matters here. `release` begins with `disown`, which clears the parent pointer, so I have to read `top->parent` beforehand. The step's view has to be taken before the release too, since the node is handed back for reuse. The view itself stays valid, because it points into the store and not into the node.

Take a model whose only key is `hkey_local_machine\software\test\sub`, and remove `hkey_local_machine\software\test`. The present loop finds one child and gets `shared` as 32, which equals the size of the id, so it releases the child. `parentEnd` is 27, and `addKey` starts at the root, finds nothing and copies 27 UTF-16 units. With the new lines `descend` stops at the root with that child and `shared` 32, and the parent's node takes the first 27 units of the text that is already there. Either way one key remains, `hkey_local_machine\software`, without values.

Now take a model with `hkey_local_machine\a\b` and `hkey_local_machine\a\c`, where the common part is a node of its own without values, and remove the first key. Today the loop passes the common node, releases `b`, and then `addKey` walks from the root to the common node and gives it values. With the new lines the released node's step is just `b`, which has no separator, so its parent is marked directly. The key count is two before and two after in both versions, because `b` goes and the parent becomes a key.

Making a node a key is now needed in two places, so it gets one small function, `mark`, which creates empty values only where there are none and raises `keyCount` with them. That keeps a second `addKey` for the same id from clearing its values or counting it twice. A cut moves no node, only its links and its step, so references to values already given out should remain good, as they do today.

There is already a test that adds and removes keys step by step and compares the model with a plain container, including `keyCount`, and it exercises most of this. The cases I would pin by name are removing an id that ends inside a longer step, removing an id that branches off inside one, which must change nothing, removing a root, which must leave no parent behind, and `hasKey` with an empty path. They should give the same results before and after, since only the route to the answer and the memory used by a removal are meant to differ.

@@ -371,6 +371,12 @@
     return std::max<qsizetype>(0, a.first(same).lastIndexOf(u'\\'));
 }
 
+// What follows the first parts of an id or a step, given by their length, and the separator.
+QStringView afterParts(QStringView s, qsizetype length)
+{
+    return s.sliced(std::min(length + 1, s.size()));
+}
+
 } // namespace
 
 // Keys are filed in a tree of their ids' parts. A node's step is the run of parts from its
@@ -382,7 +388,7 @@
 // nodes in one table, rather than each in an allocation of its own: a file of very many small
 // keys then costs a few large allocations, not several small ones for every key made and
 // released. What a removal frees stays in the store until the tree goes, at most the size of
-// the lines that named it.
+// the lines that named it; a node made for the parent takes its step from text already there.
 struct RegFileModel::Tree
 {
     struct Node
@@ -420,23 +426,41 @@
 
     Tree() : root(&nodes.emplace_back()) {}
 
-    // The node an id leads to, and whether it names it or ends inside its step; null where
-    // no key is there or below.
-    std::pair<const Node *, bool> find(QStringView id) const
-    {
-        const Node *node = root;
-        while (!id.isEmpty()) {
-            node = child(node, firstPart(id));
-            if (!node)
-                return {};
-            const qsizetype shared = sharedParts(id, node->step);
-            if (shared == id.size())
-                return {node, shared == node->step.size()};
-            if (shared < node->step.size())
-                return {};
-            id = id.sliced(shared + 1);
-        }
-        return {};
+    // Where an id's way down the tree ends.
+    struct Place
+    {
+        // The topmost node at the id or below it; null where no key is there or below.
+        Node *top() const
+        {
+            if (rest.isEmpty())
+                return node->parent ? node : nullptr; // the root is no key
+            return child && shared == rest.size() ? child : nullptr;
+        }
+
+        Node *node; // the last one whose whole step the id passes
+        QStringView rest; // of the id, below node; empty where the id names node
+        Node *child = nullptr; // of node, where the id enters its step but does not pass it
+        qsizetype shared = 0; // how much of rest and of child's step are the same parts
+    };
+
+    // The one way down the tree, for finding, adding and removing alike.
+    Place descend(QStringView id) const
+    {
+        Place place{root, id};
+        while (!place.rest.isEmpty()) {
+            Node *next = child(place.node, firstPart(place.rest));
+            if (!next)
+                break;
+            const qsizetype shared = sharedParts(place.rest, next->step);
+            if (shared < next->step.size()) {
+                place.child = next;
+                place.shared = shared;
+                break;
+            }
+            place.node = next;
+            place.rest = afterParts(place.rest, shared);
+        }
+        return place;
     }
 
     // The child of the node whose step starts with this part; null where there is none.
@@ -492,6 +516,16 @@
         if (child->next)
             child->next->previous = child->previous;
         child->parent = child->next = child->previous = nullptr;
+    }
+
+    // The node made a key of its own, where it is none yet; its values.
+    Values &mark(Node *node)
+    {
+        if (!node->values) {
+            node->values.emplace();
+            ++keyCount;
+        }
+        return *node->values;
     }
 
     // The node and everything below it, their store kept for the next nodes made.
@@ -539,13 +573,13 @@
 
 bool RegFileModel::hasKey(const QString &keyPath) const
 {
-    return m_tree->find(keyId(keyPath)).first != nullptr;
+    return m_tree->descend(keyId(keyPath)).top() != nullptr;
 }
 
 const RegFileModel::Values *RegFileModel::findKey(const QString &id) const
 {
-    const auto [node, named] = m_tree->find(id);
-    return named && node->values ? &*node->values : nullptr;
+    const Tree::Place place = m_tree->descend(id);
+    return place.rest.isEmpty() && place.node->values ? &*place.node->values : nullptr;
 }
 
 const RegFileValue *RegFileModel::findValue(const Values &key, const QString &valueName)
@@ -573,56 +607,39 @@
 RegFileModel::Values &RegFileModel::addKey(QStringView id)
 {
     Tree &tree = *m_tree;
-    Tree::Node *node = tree.root;
-    for (qsizetype begin = 0;;) {
-        const QStringView rest = id.sliced(begin);
-        Tree::Node *child = tree.child(node, firstPart(rest));
-        if (!child) {
-            node = tree.adopt(node, tree.make(tree.keep(rest)));
-            break;
-        }
-        const qsizetype shared = sharedParts(rest, child->step);
-        if (shared < child->step.size()) {
-            // The id leaves the step, or ends, inside it: the step is cut in two where it does.
-            tree.disown(child);
-            Tree::Node *upper = tree.adopt(node, tree.make(child->step.first(shared)));
-            child->step = child->step.sliced(shared + 1);
-            tree.adopt(upper, child);
-            child = upper;
-        }
-        node = child;
-        if (shared == rest.size())
-            break;
-        begin += shared + 1;
-    }
-    if (!node->values) {
-        node->values.emplace();
-        ++tree.keyCount;
-    }
-    return *node->values;
+    const Tree::Place place = tree.descend(id);
+    Tree::Node *node = place.node;
+    QStringView rest = place.rest;
+    if (Tree::Node *child = place.child) {
+        // The id leaves the step, or ends, inside it: the step is cut in two where it does.
+        tree.disown(child);
+        node = tree.adopt(node, tree.make(child->step.first(place.shared)));
+        child->step = afterParts(child->step, place.shared);
+        tree.adopt(node, child);
+        rest = afterParts(rest, place.shared);
+    }
+    if (!rest.isEmpty())
+        node = tree.adopt(node, tree.make(tree.keep(rest)));
+    return tree.mark(node);
 }
 
 void RegFileModel::removeKey(QStringView id)
 {
-    Tree::Node *node = m_tree->root;
-    for (QStringView rest = id; !rest.isEmpty();) {
-        Tree::Node *child = m_tree->child(node, firstPart(rest));
-        if (!child)
-            return;
-        const qsizetype shared = sharedParts(rest, child->step);
-        if (shared == rest.size()) {
-            // The key, or the place inside the step where it would be: all of it is below.
-            m_tree->release(child);
-            break;
-        }
-        if (shared < child->step.size())
-            return;
-        node = child;
-        rest = rest.sliced(shared + 1);
-    }
-    const qsizetype parentEnd = id.lastIndexOf(u'\\');
+    Tree &tree = *m_tree;
+    const Tree::Place place = tree.descend(id);
+    Tree::Node *const top = place.top();
+    if (!top)
+        return;
+    // The id's share of the top node's step: only its start where the id ends inside it. The
+    // text outlives the node.
+    const QStringView step = place.child ? top->step.first(place.shared) : top->step;
+    Tree::Node *parent = top->parent;
+    tree.release(top);
+    const qsizetype parentEnd = step.lastIndexOf(u'\\');
     if (parentEnd > 0)
-        addKey(id.first(parentEnd));
+        parent = tree.adopt(parent, tree.make(step.first(parentEnd)));
+    if (parent != tree.root)
+        tree.mark(parent);
 }
 
 void RegFileModel::setValue(Values &key, QString valueName, RegFileValue value)
